The hung-lookup test can pass when the behaviour it guards is broken. Nothing checks how soon the connect limit ends its request, so a limit that is ignored until the lookup gives up can look the same as one that works. The other stream may also end early without the reader reporting it, and its single pause figure does not say which event caused a stall. Please make the test catch these cases, and also cover a request to another server that starts while a lookup hangs. Every present check should stay as strict.

The test holds a live stream open, lets a lookup hang, cancels that request, and then lets a second hung request run into its connect limit. At the end it compares two figures with 2000 ms: `largest_gap_ms` for the stream and `cancel_ms` for the cancel. The idea is sound, but two events the test is about can go wrong without either figure changing.

The first is the connect limit. The request gets a `connectTimeout` of 300, and the test waits for `limited_send` for up to `settle`, which is 45 seconds. After that it checks only the error text. The hang lasts 20 seconds, so a service that ignored the limit would still answer within the wait, once the lookup itself had failed. That answer probably carries the same "error sending request for url" text, because a failed lookup is also a failure to send.

With concrete values, a limit that works ends the request after roughly 300 ms, and an ignored one ends it after roughly 20000 ms. Under the present lines both are ready before 45 seconds, and both pass if the text is the same. With a clock started just before `fetch_send` and read once the answer is there, 20000 is not below 2000 and the test fails, while roughly 300 passes.

The second is the reader. Its loop breaks when a read gives anything but bytes, or fewer than two of them, and it leaves no trace. Suppose the very first read fails: `largest_gap_ms` is still 0, 0 is below 2000, and the pause check reports a perfect stream. The later `fetch_cancel_body` might refuse a body that has already ended, but that depends on how the service releases it, and I do not want the main claim of the test to rest on that.

So the reader has to remember that it stopped because the stream ended, not because the test told it to. I move it into a small class, `StreamReader`, whose `stop()` joins the thread and returns false when the stream ended by itself. In the case above, `ended_` is true, `stop()` returns false, and the `EXPECT_TRUE` around it fails with a message.

The third weakness concerns diagnosis. One maximum over the whole test says that the stream stalled, but not whether this happened during the hang, at the cancel or at the connect limit. Those are probably different paths in the service, so whoever reads a failure wants to know which one. `end_stretch()` returns the largest pause since its previous call and resets it, and the test calls it once per event.

Taking the figure right after the cancel is answered would be misleading. A service may answer first and block its network thread just afterwards, while it cleans up the transfer, and that stall would then be charged to the connect limit. For this reason `end_stretch()` first waits for ten more pieces. The server sends one every 10 ms, so this costs about a tenth of a second when all is well, and a stall that begins shortly after the answer still falls in the right stretch.

That wait needs an upper limit and a way out. It uses the same 45 seconds as the other waits, now the constant `kSettle`, and it also returns as soon as the reader has marked the stream as ended. The time since the last piece is included in the result, so a stream that stays silent for the whole wait gives about 45000 ms instead of a harmless small number. A pause that crosses from one stretch into the next counts as a whole in the later one as well, which can only make the check stricter.

There is also a case that the test does not try at all. The stream is opened before any lookup hangs, so it shows that an established transfer goes on, but not that a new one can begin. I add a second `TickServer` and send a request to it while the first lookup is still pending. The test times the head, reads one piece and releases the body. If the network thread were held, the head would arrive only when the hang ends, far beyond 2000 ms.

I considered giving that new request a host name, so that it would need a lookup of its own. That would bring in how the machine resolves the name and which address family it tries first, and a failure could then have nothing to do with the hang. The loopback address that `TickServer::url()` gives keeps the question to whether the network thread accepts and drives new work.

The shared bound stays at 2000 ms and becomes `kHeldMs`, with the reason for its size beside it. I do not tighten it to the 100 ms goal in the printed line, because on a busy machine that would fail for scheduling reasons alone. I also set no lower bound on the connect limit, since timer rounding in the service could make such a check fragile and it would say nothing about a hung lookup.

Order of destruction matters, because the reader thread uses the client. Today the `StopReading` guard clears the flag before the `jthread` is joined on every way out of the test. `StreamReader` does both in its destructor through `stop()`, and it is declared after the client and the live server, so a failed `ASSERT` still ends the thread while both exist. On the normal path `stop()` has already run when `client.reset()` is reached, and the destructor then finds a thread that is no longer joinable and does not touch the client.

The state shared between the threads now consists of several values that belong together: the count of pieces, the time of the last one, the largest pause and the ended flag. Separate atomics would let `end_stretch()` combine a new count with an old time, so a mutex guards these four values and a condition variable wakes the waiter. Only the flag that asks the reader to stop remains atomic. The thread is the last member, so everything it uses is constructed before it starts.

What the test pins down in the end is six figures below 2000 ms: the cancel, the connect limit, the new request's head, and the stream's largest pause in each of the three stretches. In addition, the stream must still be running when the test lets it go. The error texts, the check that both lookups really started and the one-second run after the limit remain as they are, and the printed line names each figure so that a failure can be read without a debugger.

@@ -1,7 +1,8 @@
 // A name lookup that hangs (a DNS server that drops the queries for one IPTV
 // host) must hold only its own request: a stream from another host goes on
-// while it hangs, when it is cancelled and when its connect limit ends it, and
-// the cancel answers at once.
+// while it hangs, when it is cancelled and when its connect limit ends it; a
+// request to another server begun meanwhile is answered; and the cancel and the
+// connect limit end their requests without waiting for the lookup.
 //
 // This program replaces the C library's getaddrinfo: names under kHungDomain
 // hang for kHang, as a lookup against a silent DNS server does until the
@@ -17,9 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/testing/temp_dir.h"
 #include "service.h"
@@ -98,6 +102,66 @@
   std::thread thread_;
 };
 
+// A lookup that holds the network thread shows as a pause of the whole hang
+// (20 s); the bound only separates that from scheduling noise on a busy machine.
+constexpr long long kHeldMs = 2000;
+// Waits out a whole hang, so that a network thread held by the lookup shows in the figures.
+constexpr auto kSettle = std::chrono::seconds(45);
+
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Reads a live body as a player reads it, on a thread of its own, and keeps the
+// largest pause between two pieces for each stretch of the test.
+class StreamReader {
+ public:
+  StreamReader(testing::Client& client, std::uint32_t body)
+      : client_(client), body_(body), thread_([this] { read(); }) {}
+  ~StreamReader() { stop(); }
+
+  // The largest pause in ms since the last call, the one still running included.
+  // Waits for ten more pieces first: a stall that begins just after an event
+  // belongs to the stretch of that event.
+  long long end_stretch() {
+    std::unique_lock lk(mu_);
+    const int want = pieces_ + 10;
+    came_.wait_for(lk, kSettle, [&] { return ended_ || pieces_ >= want; });
+    const long long running = ms_since(last_);
+    return std::max(std::exchange(largest_ms_, 0), running);
+  }
+  // Ends the reading; false when the stream had ended by itself before.
+  bool stop() {
+    reading_ = false;
+    if (thread_.joinable()) thread_.join();
+    return !ended_;
+  }
+
+ private:
+  void read() {
+    while (reading_) {
+      Outcome o = client_.call("fetch_read_body", {{"rid", body_}});
+      std::lock_guard lk(mu_);
+      ended_ = o.kind != Outcome::Kind::Bytes || o.bytes.size() < 2;
+      came_.notify_all();
+      if (ended_) return;
+      ++pieces_;
+      largest_ms_ = std::max(largest_ms_, ms_since(last_));
+      last_ = Clock::now();
+    }
+  }
+  testing::Client& client_;
+  const std::uint32_t body_;
+  std::atomic<bool> reading_{true};
+  std::mutex mu_;  // guards the figures below
+  std::condition_variable came_;
+  int pieces_ = 0;
+  long long largest_ms_ = 0;
+  Clock::time_point last_ = Clock::now();
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 TEST(HttpResolver, AHungLookupHoldsOnlyItsOwnRequest) {
   velmora::testing::TempDir dir;
   auto host = testing::make_host(dir.path().string() + "/cache/app.velmora.tv");
@@ -110,26 +174,8 @@
   ASSERT_EQ(sent.error, "");
   const std::uint32_t body = sent.head["rid"];
 
-  // The stream is read as a player reads it; the largest pause between two
-  // pieces is the stall that the hung lookup caused.
-  std::atomic<bool> reading{true};
-  std::atomic<long long> largest_gap_ms{0};
-  std::jthread reader([&] {
-    auto last = Clock::now();
-    while (reading) {
-      Outcome o = client->call("fetch_read_body", {{"rid", body}});
-      if (o.kind != Outcome::Kind::Bytes || o.bytes.size() < 2) break;
-      auto now = Clock::now();
-      largest_gap_ms = std::max<long long>(largest_gap_ms,
-                                           std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
-      last = now;
-    }
-  });
-
-  struct StopReading {
-    std::atomic<bool>& reading;
-    ~StopReading() { reading = false; }  // before the reader is joined, on every way out
-  } stop_reading{reading};
+  // After the client and the server, so that it stops before they go, on every way out.
+  StreamReader reader(*client, body);
 
   auto hung = [](const char* path, Json extra = Json::object()) {
     Json cfg = {{"method", "GET"},
@@ -150,38 +196,56 @@
   auto send = client->call_async("fetch_send", {{"rid", rid.json}});
   ASSERT_TRUE(lookups_started(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  // Meanwhile a new request to another server is answered as usual.
+  TickServer other;
+  const auto other_at = Clock::now();
+  auto other_sent =
+      client->send({{"method", "GET"}, {"url", other.url()}, {"headers", Json::array()}, {"data", nullptr}});
+  const long long other_ms = ms_since(other_at);
+  ASSERT_EQ(other_sent.error, "");
+  const std::uint32_t other_body = other_sent.head["rid"];
+  EXPECT_GE(client->call("fetch_read_body", {{"rid", other_body}}).bytes.size(), 2u);
+  EXPECT_EQ(client->call("fetch_cancel_body", {{"rid", other_body}}).kind, Outcome::Kind::Json);
+  const long long hang_pause_ms = reader.end_stretch();
+
   const auto cancel_at = Clock::now();
   EXPECT_EQ(client->call("fetch_cancel", {{"rid", rid.json}}).kind, Outcome::Kind::Json);
-  // Waits out a whole hang, so that a network thread held by the lookup shows in the figures.
-  const auto settle = std::chrono::seconds(45);
-  ASSERT_EQ(send.wait_for(settle), std::future_status::ready);
-  const auto cancel_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancel_at).count();
+  ASSERT_EQ(send.wait_for(kSettle), std::future_status::ready);
+  const long long cancel_ms = ms_since(cancel_at);
   EXPECT_EQ(send.get().error, "Request canceled");
+  const long long cancel_pause_ms = reader.end_stretch();
 
   // A request whose connect limit ends while its lookup hangs.
   const std::string timed_out = hung("/get.php")["url"];
   Outcome limited_rid = client->call("fetch", {{"clientConfig", hung("/get.php", {{"connectTimeout", 300}})}});
   ASSERT_EQ(limited_rid.kind, Outcome::Kind::Json) << limited_rid.error;
+  const auto limited_at = Clock::now();
   auto limited_send = client->call_async("fetch_send", {{"rid", limited_rid.json}});
-  ASSERT_EQ(limited_send.wait_for(settle), std::future_status::ready);
+  ASSERT_EQ(limited_send.wait_for(kSettle), std::future_status::ready);
+  // The end of the lookup fails the request too; only the time tells the limit from it.
+  const long long limited_ms = ms_since(limited_at);
   EXPECT_EQ(limited_send.get().error, "error sending request for url (" + timed_out + ")");
   ASSERT_TRUE(lookups_started(2));
 
   // The stream has to go on past both ends; then it is let go.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  reading = false;
-  reader.join();
+  const long long limit_pause_ms = reader.end_stretch();
+  EXPECT_TRUE(reader.stop()) << "the other stream ended by itself";
   EXPECT_EQ(client->call("fetch_cancel_body", {{"rid", body}}).kind, Outcome::Kind::Json);
 
   std::printf(
-      "hung lookup (%lld ms): cancel answered in %lld ms; largest pause of the other stream %lld ms "
+      "hung lookup (%lld ms): new request answered in %lld ms, cancel in %lld ms, connect limit in %lld ms; "
+      "largest pause of the other stream %lld ms in the hang, %lld ms at the cancel, %lld ms at the limit "
       "(goal: under 100 ms; the stream sends every 10 ms)\n",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(kHang).count()),
-      static_cast<long long>(cancel_ms), static_cast<long long>(largest_gap_ms));
-  // A lookup that holds the network thread shows as a pause of the whole hang
-  // (20 s); the bound only separates that from scheduling noise on a busy machine.
-  EXPECT_LT(largest_gap_ms, 2000);
-  EXPECT_LT(cancel_ms, 2000);
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(kHang).count()), other_ms,
+      cancel_ms, limited_ms, hang_pause_ms, cancel_pause_ms, limit_pause_ms);
+  EXPECT_LT(other_ms, kHeldMs);
+  EXPECT_LT(cancel_ms, kHeldMs);
+  EXPECT_LT(limited_ms, kHeldMs);
+  EXPECT_LT(hang_pause_ms, kHeldMs);
+  EXPECT_LT(cancel_pause_ms, kHeldMs);
+  EXPECT_LT(limit_pause_ms, kHeldMs);
 
   client.reset();
   host->drain_background();
